A name given to a container header with SetName is lost when Build is called with a null name: Build writes an empty name and clears the one set. A null name should mean that the header's current name is written, so that a renamed or parsed header can be rebuilt without losing it. An explicit name, including an empty one, must still win.

Build measures its name argument with strlen, or takes 0 when the argument is null, and later assigns the argument or an empty string to name_. A null name therefore does more than write no name: it also wipes whatever name_ held. SetName fills name_ and nameLength_, but its comment says that Build takes its name as an argument, so a name set that way never reaches a header built with null. With SetName("report", ".doc") and then a null name, n is 0, nameLength_ becomes 0 and name_ ends up empty.

I let null mean the header's current name. A caller could pass GetName() instead, but forgetting to do so silently produces a header without a name, and null has no other use that "" does not cover. Writing name_ into the serialised bytes inside SetName is no alternative, because the name length affects the total size and the side, and the bytes are masked. In the example above, n is now 10 and name_ stays "report.doc".

I copy name_ into a local string first and point name at the copy. name_ is assigned further down, and I do not want the source pointer to depend on the string being assigned. The copy goes through c_str(), so a parsed name with a zero byte inside is written only up to that byte. The 0xFFFF check follows the choice of name and so applies to either source.

One difference matters to callers that reuse a header: Build with "n" followed by Build with null now writes "n" again, where it writes an empty name today. Passing "" is the way to get no name. The encoder passes the last component of the source path, which is probably never null, so it should see no change. A test should pin down null after SetName, after Parse and on a new header, where the name stays empty, as well as "" and "other" after SetName, where the argument wins.

@@ -70,7 +70,12 @@
                                   const char* name, FileTime creation, FileTime lastAccess, FileTime lastWrite,
                                   const uint8_t machineId[kMachineIdSize], bool shareable) {
     bytes_.clear();
-    const size_t n = name != nullptr ? std::strlen(name) : 0;
+    // Without a name argument the header's current name is written: the one SetName, a parse or an
+    // earlier Build left, and an empty one on a new header. An empty text asks for no name. The
+    // copy keeps the source apart from name_, which is assigned below.
+    const std::string current = name_.c_str();
+    if (name == nullptr) name = current.c_str();
+    const size_t n = std::strlen(name);
     // The length field has 16 bits, so a longer name is refused and not cut.
     if (n > 0xFFFF) return nullptr;
 
@@ -97,7 +102,7 @@
     lastWrite_ = lastWrite;
     nameLength_ = static_cast<uint16_t>(n);
     recordsLength_ = records.Size();
-    name_.assign(name != nullptr ? name : "", n);
+    name_.assign(name, n);
     utf8Name_ = flag2_ = false;
     fixedSize_ = kHeaderFixedSize;
     // The side depends on the total size, so the name and record lengths must be settled first. A
@@ -241,8 +246,9 @@
 }
 
 // The parts are joined before the cut, so an overlong name loses the end of its extension: 517
-// bytes plus ".wlk" keep just ".w". Serialised bytes and total size are not updated; Build takes
-// its name as an argument.
+// bytes plus ".wlk" keep just ".w". Serialised bytes and total size are not updated here: the next
+// Build writes this name when its caller passes a null name, and replaces it when the caller
+// passes another.
 void CBaseHeader::SetName(const char* baseName, const char* extension) {
     std::string joined = std::string(baseName != nullptr ? baseName : "") + (extension != nullptr ? extension : "");
     char cut[kNameLimit + 1];
